The daily sheet benchmark should refuse databases it cannot compare. If the first database has no busiest day, it still prints an empty date and carries on. If a later database holds a different number of rows in some shift on that day, its times are set beside the first one's as though they were comparable. In both cases, say what is wrong on stderr and exit with 1 before timing anything.

The busiest day comes from a query that groups `accounts_dep.smena` by `data` and takes the first group. The result goes straight into `day` through `toDate()` and is printed, with no check that a date came back. `Dataset::field` returns an invalid `QVariant` when there is no current record, so an empty table leaves `day` as a null `QDate`. The same happens when the largest group is the one whose `data` is null. The benchmark then has no day to open the sheet on, but it goes on to the shift datasets.

The second gap comes after the warm-up. `refresh(side)` returns the total number of rows, which is stored in `side.rows`, and the side is pushed into `sides` without being compared with those already there. The benchmark exists to compare databases, and a refresh that fetches fewer rows is naturally quicker. A wrong or outdated database could therefore look like the one with the better indexes.

For the first gap I test `day.isValid()` right after the conversion, before the "busiest day" line is written. Testing `control->isEmpty()` instead would miss the null group, where a row exists but carries no date. With an empty table, the present code prints "busiest day : 0 records" and continues. The new code writes "accounts_dep.smena has no busiest day" to stderr, prefixed with the database name, and returns 1.

For the second gap I compare the sides shift by shift, not by `side.rows`. Suppose the first database has 40, 30, 20 and 10 rows in its shifts and the second has 30, 40, 20 and 10. Both total 100, so comparing totals would accept them, although the shift datasets do different work. The present code accepts that pair and times it. The new code stops at shift 1, reporting 30 rows against the expected 40, together with the day and both database names. The warm-up leaves the datasets open, so `recordCount()` gives the counts without another query. Comparing the contents of the rows would be stricter, but it would need much more code, and the row count is what most directly distorts the times. I stop instead of printing a warning, because the `REFRESH_MS` lines are probably read by scripts that would not notice a warning on stderr.

A run with a single database has nothing to compare with, so the check is skipped while `sides` is empty. Databases with equal counts go on to the timing loop as before. Both exits come before that loop, so no `REFRESH_MS` line precedes an error, though the "busiest day" line may already be on stdout when a later database is refused. The comment at the top should mention the new exits. A test should cover an empty first database, a pair with equal totals but different shifts, and a matching pair that still gets timed.

@@ -5,6 +5,8 @@
 //   daily_sheet_bench SERVER REPETITIONS DATABASE...
 // Prints every timed refresh as "REFRESH_MS <database> <ms>", a summary per database, and
 // "BUSIEST_DAY=dd.MM.yyyy".
+// Ends with 1 before timing anything when the first database has no busiest day, or when a
+// shift of a later one holds another number of rows on that day than in the first.
 #include "app/connection_string.h"
 #include "db/database.h"
 #include "db/sql_error.h"
@@ -72,6 +74,12 @@
                                    "group by data order by count(*) desc, data limit 1"));
                 control->open();
                 day = control->field(QStringLiteral("data")).toDate();
+                // No records at all, or the largest group is the one without a date.
+                if (!day.isValid()) {
+                    QTextStream(stderr)
+                        << database << ": accounts_dep.smena has no busiest day\n";
+                    return 1;
+                }
                 out << "busiest day " << day.toString(Qt::ISODate) << ": "
                     << control->integer(QStringLiteral("cnt")) << " records\n";
                 control->close();
@@ -83,6 +91,22 @@
             }
             // The first refresh warms the server's caches and the prepared plans.
             side.rows = refresh(side);
+            // The times compare only when every side fetches as many rows, shift by shift:
+            // equal totals may still hide different shifts.
+            if (!sides.empty()) {
+                const Side &first = sides.front();
+                for (int i = 0; i < side.shifts.size(); ++i) {
+                    const int expected = first.shifts.at(i)->recordCount();
+                    const int found = side.shifts.at(i)->recordCount();
+                    if (found != expected) {
+                        QTextStream(stderr)
+                            << database << ": shift " << i + 1 << " has " << found << " rows on "
+                            << day.toString(Qt::ISODate) << ", expected " << expected
+                            << " as in " << first.database << "\n";
+                        return 1;
+                    }
+                }
+            }
             sides.push_back(std::move(side));
         }
         for (int i = 0; i < repetitions; ++i) {
